The view rights desktop tests judge whether a refused VIEWER left a screen's table alone by its row count, so a run that altered an existing row would pass unnoticed. They should notice altered rows too. They should also show that, on one shared installation, a refused VIEWER does not stop CLERK from writing, and that VIEWER is still refused with the same boxes afterwards.

TheViewerIsRefusedAndNothingIsWritten takes Count(desk) before the run and compares it with Count(desk) after it. Count sends SELECT COUNT(*) for the table of the parameter row, so the comparison sees rows that are inserted or deleted and nothing else. The test's name promises more than that: an update that keeps the number of rows is also a write, and a refused user must not make one either.

Suppose the table holds one row that sqlite3 prints as A1|10, and a faulty refused run turns it into A1|0. Today both readings are the text 1, EXPECT_EQ holds and the fault slips through. If the test reads the rows themselves, the two texts are A1|10 and A1|0 and the check fails. If the run touches nothing, the texts are equal and the check passes as before. Equal rows also imply an equal count, so the comparison only becomes stricter.

I add this as a second helper, Rows, and leave Count as it is. Turning Count itself into a full read would be shorter, but the clerk's test probably uses Count to show that the demo script changes the number of rows, and an inequality between full contents is a weaker statement than an inequality between counts. With two helpers, the viewer's check gets sharper and Count keeps its meaning. Sql already returns every row as text with "|" between columns, so Rows needs no parsing. I use no ORDER BY, because both readings run the same statement on a table that should not have changed in between.

The second need is the order of events on one installation. The viewer's test plays a single refused run, so it says nothing about what a refusal leaves behind for the next user. ScreenDeskRun is made for this: it keeps one copy of the demo installation across runs, and Run has an overload that takes another user. The new case plays VIEWER, then CLERK, then VIEWER again. I name VIEWER explicitly in the last run so that the case does not depend on which user the object falls back to after a run as CLERK. It is a parameterized case, so it covers each screen in the parameter table.

The case should pin down four things: the first run ends with kExitNotOpened, the clerk's run ends with kExitDone and changes the rows, the last run is refused with exactly the boxes in viewerSees, and the clerk's rows survive that last run. The demand that the clerk's rows differ from the first reading has a further use. Sql returns an error as text, so a broken SELECT would give the same text twice and satisfy an equality check, whereas here it fails the EXPECT_NE. The cost is three more qzdesk runs per screen, which I accept because separate copies of the installation cannot show this sequence.

@@ -79,6 +79,10 @@
     std::string Count(ScreenDeskRun& desk) {
         return desk.Sql(std::string("SELECT COUNT(*) FROM ") + GetParam().table + ";");
     }
+    // Every row of the table, so that an altered row shows as well as a new or a missing one.
+    std::string Rows(ScreenDeskRun& desk) {
+        return desk.Sql(std::string("SELECT * FROM ") + GetParam().table + ";");
+    }
 };
 
 TEST_P(ViewRightsDeskTest, TheViewerIsRefusedAndNothingIsWritten) {
@@ -86,12 +90,31 @@
     const std::string script = testsupport::DemoScriptText(GetParam().script);
     ASSERT_FALSE(script.empty()) << "no project folder";
     ScreenDeskRun desk{GetParam().ui, "VIEWER"};
-    const std::string before = Count(desk);
+    const std::string before = Rows(desk);
     EXPECT_EQ(desk.Run(script), desktop::kExitNotOpened) << desk.Out();
     EXPECT_EQ(Boxes(desk.Out()), Errors(GetParam().viewerSees)) << desk.Out();
     EXPECT_FALSE(desk.Printed("OnUIAppOpened")) << desk.Out();
     EXPECT_TRUE(desk.Printed("OnUIAppClosed")) << desk.Out();
-    EXPECT_EQ(Count(desk), before);
+    EXPECT_EQ(Rows(desk), before);
+}
+
+// Both users work on one installation: the viewer's refusal does not stop the clerk from
+// writing, and after the clerk's run the viewer is refused as before.
+TEST_P(ViewRightsDeskTest, TheViewerIsRefusedBeforeAndAfterTheClerkWrites) {
+    ASSERT_EQ(ScreenDeskRun::Missing(), "");
+    const std::string script = testsupport::DemoScriptText(GetParam().script);
+    ASSERT_FALSE(script.empty()) << "no project folder";
+    ScreenDeskRun desk{GetParam().ui, "VIEWER"};
+    const std::string untouched = Rows(desk);
+    EXPECT_EQ(desk.Run(script), desktop::kExitNotOpened) << desk.Out();
+
+    EXPECT_EQ(desk.Run(script, "CLERK"), desktop::kExitDone) << desk.Out();
+    const std::string written = Rows(desk);
+    EXPECT_NE(written, untouched) << desk.Out();
+
+    EXPECT_EQ(desk.Run(script, "VIEWER"), desktop::kExitNotOpened) << desk.Out();
+    EXPECT_EQ(Boxes(desk.Out()), Errors(GetParam().viewerSees)) << desk.Out();
+    EXPECT_EQ(Rows(desk), written);
 }
 
 TEST_P(ViewRightsDeskTest, TheClerkStillRunsTheDemoScript) {
